When a check in the character loops of the punctuation test fails, its text names the character poorly: a decimal number, a bare character that may be a space, or nothing. Show the code point and the quoted character there, so failures can be read directly.

The punctuation test walks two sets of marks, and a failing check describes the mark differently depending on where it fails. The `IsChinesePunctuation` check streams `int(*p)`, a decimal number. The `EncodeGbk` assertion before it streams nothing, so a mark that cannot be encoded ends the test without being named. The `IsAsciiPunctuation` check streams the bare `c`, and that set contains a space.

Two inputs show the effect. If `？` failed its punctuation check today, the added text would be 65311, which someone has to convert to hexadecimal before looking it up. With the new text it is U+FF1F followed by the mark in single quotes. If the ASCII space failed, the message today would end in an invisible blank; the new text gives U+0020 and a quoted space. The quotes alone would not be enough, because the Chinese set also holds U+3000, which looks like a blank as well. That is why I want both the code point and the character.

I put the wording into one small local function, `CharacterLabel`, because three checks need it and separate stream expressions would drift apart again. Streaming `std::hex` inline would give the number but would leave the padding, prefix and quoting to be repeated at each check. `platform::FormatNarrow` is available through the headers, but I would have to confirm that it handles a zero-padded hexadecimal conversion, so `std::snprintf` with `<cstdio>` is the safer choice. For the character itself I use `platform::WideToUtf8OrEmpty`, which returns an empty text when conversion fails; the code point is still printed in that case.

The buffer of 16 bytes is large enough: eight hexadecimal digits, the two-character prefix and the terminator take 11. The ASCII loop passes a `char`, and its literal holds only ASCII characters, so widening it to `wchar_t` keeps the value. The conditions being checked and the sets of marks stay as they are, so a passing run behaves the same and only the failure text differs. A separate test for the label would add little.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 #include "platform/TextCodec.h"
 #include "shellcommon/PercentEscapes.h"
+
+namespace {
+
+// Names a character in a failure text by its code point and the quoted character itself, so
+// that blanks can be told apart too.
+std::string CharacterLabel(wchar_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+  return std::string(code) + " '" + platform::WideToUtf8OrEmpty(std::wstring_view(&c, 1)) + "'";
+}
+
+}  // namespace
 
 TEST(TextHelpers, GbkAndWideConversions) {
   wchar_t wide[8] = {};
@@ -85,15 +98,15 @@
   const wchar_t* chinese = L"？！；，。“”：∶\x3000、（）《》＠＃＄％＾＆＊…";
   for (const wchar_t* p = chinese; *p; ++p) {
     std::string gbk;
-    ASSERT_TRUE(platform::EncodeGbk(std::wstring_view(p, 1), gbk));
-    EXPECT_TRUE(IsChinesePunctuation(gbk.c_str())) << int(*p);
+    ASSERT_TRUE(platform::EncodeGbk(std::wstring_view(p, 1), gbk)) << CharacterLabel(*p);
+    EXPECT_TRUE(IsChinesePunctuation(gbk.c_str())) << CharacterLabel(*p);
   }
   EXPECT_FALSE(IsChinesePunctuation("\xD6\xD0"));  // 中
   EXPECT_FALSE(IsChinesePunctuation("?"));
   EXPECT_FALSE(IsChinesePunctuation(nullptr));
   for (char c : std::string("?!;,.: \\()<>@$%^&*")) {
     char s[2] = {c, 0};
-    EXPECT_TRUE(IsAsciiPunctuation(s)) << c;
+    EXPECT_TRUE(IsAsciiPunctuation(s)) << CharacterLabel(wchar_t(c));
   }
   EXPECT_FALSE(IsAsciiPunctuation("a"));
   // '#' is not in the ASCII set, although its full-width form counts as Chinese punctuation above.
